When a decoded JPEG-2000 image has wrong pixels, the failure text prints them as decimal numbers in one run, while the cases are written as 0xAARRGGBB. Show decoded and expected pixels in that hex form, row by row, so the wrong channel is easy to spot.

The pixel check in MapsComponentsIntoArgbPixels builds a temporary vector of uint32_t from the buffer and passes it straight to EXPECT_EQ. The comparison is right, but on a mismatch GoogleTest prints both vectors with its default integer format, which is decimal. The cases give their expected pixels as 0xAARRGGBB, so whoever reads the failure has to convert numbers before seeing whether alpha, red, green or blue is off. The list also says nothing about where an image row ends.

I want to keep the vector comparison as the check and only add text to it. Comparing formatted strings instead would also give readable output, but then the check would depend on the formatter. A small helper, HexRows, can turn a vector and a width into text, and the assertion can stream it for both sides. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no formatting. The decoded pixels need a name, because they now appear in both the comparison and the message. For the formatting itself, TString::Printf is already available through the fixture's headers, so no new include is needed.

Take a pixel of 0xFF0A1E32. Today a failure shows it as 4278853170; with the helper the message also shows 0xFF0A1E32, where alpha FF and the colour bytes 0A, 1E and 32 can be read directly. For eight pixels and a width of 4, the current output is one list of eight numbers, whereas HexRows gives two lines of four, matching the image.

Both sides should be laid out with c.image.width, not with the width of the decoded buffer. If the loader gets the width wrong, the separate width check already reports it, and the two blocks still line up for comparison. The number of pixels read stays c.expected.size(), and the condition being tested is the same, so no case changes its outcome. The fixed eight digits matter too: a pixel with alpha 0 keeps its leading zeros and the channels stay in their columns.

@@ -26,6 +26,17 @@
   TJpeg2000Component component = Component(std::move(samples));
   component.alpha = true;
   return component;
+}
+
+// Pixels for a failure message, in the 0xAARRGGBB form of the cases and with one image row to a
+// line. GoogleTest by itself prints them in decimal, which hides the channels.
+std::string HexRows(const std::vector<uint32_t>& pixels, int width) {
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    text += i % static_cast<size_t>(width) == 0 ? "\n  " : " ";
+    text += TString::Printf("0x%08X", pixels[i]).CStr();
+  }
+  return text;
 }
 
 // Expected pixels are 0xAARRGGBB in row order. Of the two booleans in an image's initialiser, the
@@ -106,7 +117,11 @@
     ASSERT_TRUE(LoadJpeg2000(Write("image.jp2", EncodeJpeg2000(c.image)), &pixels, &hasAlpha));
     EXPECT_EQ(pixels.Width(), c.image.width);
     EXPECT_EQ(pixels.Height(), c.image.height);
-    EXPECT_EQ(std::vector<uint32_t>(pixels.Data(), pixels.Data() + c.expected.size()), c.expected);
+    const std::vector<uint32_t> decoded(pixels.Data(), pixels.Data() + c.expected.size());
+    // Both sides are laid out by the case's width, so their rows line up even if the loader's
+    // width is wrong.
+    EXPECT_EQ(decoded, c.expected) << "decoded pixels:" << HexRows(decoded, c.image.width)
+                                   << "\nexpected pixels:" << HexRows(c.expected, c.image.width);
     EXPECT_EQ(hasAlpha, c.hasAlpha);
   }
 }
